The re-extraction manifest says how many frames had no face, for each recording and for the whole session, but not how those frames are spread. Ninety faceless frames may be single misses scattered over a usable recording or one block in which the person had left the picture, and the two call for different judgements about the samples. For each recording and for the session, the manifest should also say how many separate stretches without a face there were, and give the longest one with its frame count, capture times and duration. The session's entry should name the recording. Existing entries keep their meaning.

The tracking stage increments `outcome.frames_without_face` whenever `tracker.detect` returns an empty list, and that sum is what the manifest records, once per recording and once for the session. The tracking loop sees the frames in order, but the order is lost as soon as the counter goes up. By the time the manifest is assembled, nothing is left that distinguishes scattered misses from one long absence.

Take ten frames captured 100,000,000 ns apart, starting at 0, with no face on the frames at positions 2, 5, 6 and 7. The present lines record `frames_without_face` as 4. If the faceless frames were at positions 3, 4, 5 and 6 instead, the record would again be 4. The first case is a single miss plus a short loss, and the second is one continuous loss of the face, yet a reader of the manifest cannot tell them apart.

With the new lines, the first case gives 2 stretches and a longest one of 3 frames, from capture time 500,000,000 to 700,000,000, which is 0.2 seconds. The second gives 1 stretch of 4 frames, from 300,000,000 to 600,000,000, which is 0.3 seconds. `frames_without_face` is still 4 in both, because the increment stays in the same branch.

The right place to collect this is `track`. It is the stage that knows whether a face was found, it handles the frames one after another, and each frame carries its ledger row with `capture_ns`. I keep a local stretch there that grows on a faceless frame and is reset on a frame with a face. Because it is local to the call, like the tracker itself, a stretch cannot run from one recording into the next. The session's number of stretches is therefore simply the sum over its recordings.

I considered recording every stretch as a list. That is more complete, but a recording in which the face flickers in and out could produce hundreds of entries in a manifest that otherwise holds a handful of numbers per recording. The number of stretches together with the longest one answers the question at hand in a fixed amount of space. Anyone who needs every position can probably derive it from the re-extracted samples, which are stored beside the manifest.

The longest stretch has to be brought up to date on each faceless frame, not when a face returns. If it were settled only at the return of a face, a stretch that reaches the last frame would be missed, and a person walking away before the recording stops is an obvious case. Comparing inside the faceless branch avoids a second copy of the comparison after the loop. The comparison is strict, so of two equally long stretches the earlier one is kept.

Length is compared in frames, not in seconds, because frames are what the neighbouring counts use. The duration runs from the first faceless frame to the last one, so a stretch of a single frame lasts 0 seconds. Adding an assumed frame interval would bring in a rate, while the manifest states explicitly that the timestamps come from `capture_ns` and that the container's rate is not used. I say this in a comment, since a duration of 0 beside a frame count of 1 may look odd at first.

A frame that the camera dropped never reaches the tracker, so it neither ends a stretch nor adds to its frame count. The duration does include the time that passed, because it comes from the capture times of the frames on either side of the gap. I think that is the honest reading: no face was seen before or after the gap, and the frame count still covers only frames that were actually examined.

When a recording has a face on every frame, there is no longest stretch. I record null there, so that capture times of 0 cannot be mistaken for real ones. The session's entry follows the same rule, and only when a stretch exists does it also carry the key of the recording it comes from. Without that key a reader would have to search the recordings for matching capture times. If two recordings tie, the strict comparison again keeps the one that was processed first.

The comment in `run` on sharing the outcome needs care. It justifies the missing lock by saying that `track` writes only `frames_without_face`, which stops being true. The argument itself still holds, because the new members are written and read only by `track` while the threads run, and `decode` keeps to `frames_read` and `ended_early`. Distinct members of a struct are separate memory locations in C++, so no data race arises, but the comment has to describe the new division.

For callers, the manifest that `reextract_session` returns gains two keys at the session level and two in each recording's entry, and the same goes for the stored file. No existing key changes its name, type or value. Code that looks entries up by key is unaffected, while anything that compares a whole manifest with a fixed text would notice, which still has to be checked, though I think it unlikely. Manifests already on disk lack the new keys, so a future reader must treat them as optional.

A test should pin down a recording with two faceless stretches of different length, checking the number of stretches and the frames and capture times of the longer one. A second case should let the longest stretch run to the last frame, and a third should have a face throughout and expect 0 stretches and null. With two recordings, the session's longest stretch should name the right one and its number of stretches should equal the sum. Blank images are probably the simplest way to get frames without a face, and a recording made only of them should give exactly one stretch whose length equals `frames_without_face`.

@@ -88,11 +88,40 @@
     bool kept_ = false;
 };
 
+// Consecutive kept frames on which the tracker found no face. A frame that the camera dropped in
+// between neither ends a stretch nor adds to its frames.
+struct FacelessStretch {
+    std::int64_t frames = 0;
+    // Capture times of the first and the last frame; without meaning while frames is 0.
+    std::int64_t first_capture_ns = 0;
+    std::int64_t last_capture_ns = 0;
+
+    void extend(std::int64_t capture_ns) {
+        if (frames == 0) first_capture_ns = capture_ns;
+        last_capture_ns = capture_ns;
+        ++frames;
+    }
+};
+
+// A stretch as the manifest records it, or null when there is none. The seconds run from the first
+// faceless frame to the last, so a stretch of one frame lasts 0 seconds.
+Json stretch_record(const FacelessStretch& stretch) {
+    if (stretch.frames == 0) return nullptr;
+    const double seconds = static_cast<double>(stretch.last_capture_ns - stretch.first_capture_ns) / 1e9;
+    return Json{{"frames", stretch.frames},
+                {"first_capture_ns", stretch.first_capture_ns},
+                {"last_capture_ns", stretch.last_capture_ns},
+                {"seconds", seconds}};
+}
+
 // Counts for one video. With 100 ledger rows and a video that stops after 97 frames, frames_read
-// is 97 and ended_early is true.
+// is 97 and ended_early is true. With no face on frames 2, 5, 6 and 7, frames_without_face is 4,
+// stretches_without_face is 2 and the longest stretch has 3 frames.
 struct VideoOutcome {
     std::int64_t frames_read = 0;
     std::int64_t frames_without_face = 0;
+    std::int64_t stretches_without_face = 0;
+    FacelessStretch longest_without_face;
     bool ended_early = false;
 };
 
@@ -172,8 +201,9 @@
         BlockingQueue<FrameInFlight> decoded(kFramesAhead);
         BlockingQueue<FrameInFlight> tracked(kFramesAhead);
         // Both threads borrow run's locals, which are declared earlier and so destroyed after the
-        // threads are joined. The outcome is shared without a lock because decode writes
-        // frames_read and ended_early while track writes only frames_without_face.
+        // threads are joined. The outcome is shared without a lock because decode uses only
+        // frames_read and ended_early while track uses only the members about frames without a
+        // face.
         StageThread decoding([&] { decode(reader, name, video, decoded, outcome); });
         StageThread extracting([&] { extract(tracked, progress, done, total); });
         bool cancelled = false;
@@ -239,10 +269,20 @@
         // meant to carry its state between them.
         options.still_image_mode = false;
         FaceTracker tracker(options);  // each recording starts a fresh track
+        FacelessStretch current;       // has no frames while a face is in view
         while (std::optional<FrameInFlight> frame = decoded.pop()) {
             if (cancel.load()) return false;
             frame->faces = tracker.detect(frame->image);
-            if (frame->faces.empty()) ++outcome.frames_without_face;
+            if (frame->faces.empty()) {
+                ++outcome.frames_without_face;
+                if (current.frames == 0) ++outcome.stretches_without_face;
+                current.extend(frame->row->capture_ns);
+                // Compared on every faceless frame, not when a face returns, so that a stretch
+                // reaching the end of the video counts too. Of equal stretches the first is kept.
+                if (current.frames > outcome.longest_without_face.frames) outcome.longest_without_face = current;
+            } else {
+                current = FacelessStretch{};
+            }
             if (!tracked.push(std::move(*frame))) return true;  // the extraction stage failed
         }
         // Asked once more because the queue may run out after the last check inside the loop; a
@@ -313,6 +353,8 @@
     const std::int64_t started_ns = monotonic_ns();
     Json recordings = Json::array();
     VideoOutcome all;
+    // The key of the recording that all.longest_without_face comes from.
+    std::string longest_recording;
     {
         // The inner scope closes the file before the folder is renamed, and on a cancel before the
         // folder is removed.
@@ -329,9 +371,17 @@
                                       {"frames_in_ledger", video.frames.size()},
                                       {"frames_read", outcome.frames_read},
                                       {"frames_without_face", outcome.frames_without_face},
+                                      {"stretches_without_face", outcome.stretches_without_face},
+                                      {"longest_without_face", stretch_record(outcome.longest_without_face)},
                                       {"ended_early", outcome.ended_early}});
             all.frames_read += outcome.frames_read;
             all.frames_without_face += outcome.frames_without_face;
+            // A plain sum is right because no stretch runs from one recording into the next.
+            all.stretches_without_face += outcome.stretches_without_face;
+            if (outcome.longest_without_face.frames > all.longest_without_face.frames) {
+                all.longest_without_face = outcome.longest_without_face;
+                longest_recording = video.key;
+            }
             all.ended_early = all.ended_early || outcome.ended_early;
         }
         out.flush();
@@ -350,6 +400,11 @@
     manifest["frames_in_ledger"] = total;
     manifest["frames_read"] = all.frames_read;
     manifest["frames_without_face"] = all.frames_without_face;
+    manifest["stretches_without_face"] = all.stretches_without_face;
+    Json longest = stretch_record(all.longest_without_face);
+    // Stays null when every frame showed a face; there is no recording to name then.
+    if (!longest.is_null()) longest["recording"] = longest_recording;
+    manifest["longest_without_face"] = longest;
     manifest["ended_early"] = all.ended_early;
     manifest["recordings"] = recordings;
     manifest["comparison"] = comparison.summary();
